When Start cannot create its socket, for example because IPv6 is unavailable or descriptors have run out, the host gets the error code of a later bind on an invalid handle, so the real cause is lost. A Start that fails after loading the TLS identity also leaves that identity in place on a server that is not running.

Start should report the error code of the failed socket creation, under the present message text. It should refuse a bad BindIP or trusted networks list before any socket is opened. A failed Start should leave no TLS identity and no listener handle behind. Successful starts, and which error wins, must not change.

Start mixes two kinds of work today. It reads and checks settings, and it builds a socket, and the two alternate: the TLS identity is loaded, then the socket is created, then BindIP is parsed, then the trusted networks are parsed, and then the socket is bound and put into listening state. Because the socket exists so early, four later failure paths have to close it and put INVALID_SOCKET back into listen_->handle, and each does so with its own copy of the code.

The visible fault is in how a failed SocketCreate is treated. Its result goes straight into listen_->handle and nobody looks at it. The code carries on, skips the socket options because s is INVALID_SOCKET, and calls the bind anyway. The bind fails on the invalid handle, and only then is WSAGetLastError read. By that time the thread's last error belongs to the bind, so the reason why there was no socket is gone.

A concrete case is BindIP set to "::1" on a host without IPv6. SocketCreate with AF_INET6 fails, and its error is most likely WSAEAFNOSUPPORT, 10047. Under the present lines the literal parses, SocketBindIPv6 runs on -1, and the host receives the code for a bad descriptor, probably WSAEBADF, 10009. With the new lines the error is read directly after SocketCreate, so the host receives 10047. The message text is kTextCouldNotBind in both versions, because it is still true and I have no reason to introduce a new one.

The second fault concerns the identity. TlsContext::Load writes directly into tlsContext_, and the bind may fail a few lines later. The server then stays stopped, yet tls_context() hands out a loaded context as long as TlsMode asks for TLS. The header describes this member as what Start loaded for a server in use, so a failed attempt should not fill it.

The direct remedy would be one more test after SocketCreate and a tlsContext_.reset() in each failing branch. That fixes both symptoms, but it lengthens the cleanup that is already repeated, and the next step added to Start would need the same care again. I prefer an order that makes most of the cleanup unnecessary: check the settings first, open the socket second, and store into the members last.

So the part that interprets BindIP and Port becomes ParseEndpoint, which fills a small ListenEndpoint struct and opens nothing. It keeps the present rules. Text with a colon is an IPv6 literal, other text is dotted IPv4, and empty text means kAnyIPv4Address. The port is still reduced to its low 16 bits, so 65561 still binds 25. That reduction may look questionable, but hosts may depend on it and it has nothing to do with this problem.

The part that touches the system becomes OpenListener. It creates the socket, sets the options, binds and listens, and it returns either a listening socket or INVALID_SOCKET with the cause in *error. It has one exit for a failed creation and one shared exit for a failed bind or listen. In the shared exit the error is read before SocketClose, as today, since closing could overwrite it. The short-circuit in the condition matters as well: after a failed bind, SocketListen is not called, so the last error is still the bind's own.

I considered a small class that owns the socket and closes it in its destructor. With one function that has a single closing path, such a class would cost more lines than it saves. It would also have to read the error before its destructor runs, which is easy to get wrong. Plain returns fit the style of this code better.

The order in which errors win has to stay the same. Today a server with a bad certificate and a bad BindIP reports the certificate, and one with a bad BindIP and a bad networks list reports BindIP. The sequence of checks is unchanged, so this holds. Even a server with a bad BindIP whose socket cannot be created behaves as before: the present code parses the address before it reaches the bind and answers kErrorInvalidBindIP, and the new code parses it before it creates anything.

For a plain bad setting, take BindIP "not-an-address". Today an AF_INET socket is created, ParseDottedIPv4 returns false, the socket is closed, the handle is reset, and kErrorInvalidBindIP is returned. With the new lines ParseEndpoint returns false and the same error goes back without a socket ever having existed. The host sees no difference there.

The identity goes into a local unique_ptr and moves to tlsContext_ just before started_ is set. I keep the tlsContext_.reset() near the top of Start. Without it, a failed restart would leave the context of the previous run in the member, which is the same fault with older contents. With both in place, any failure after that point leaves tlsContext_ null, and the guard for an already started server returns before the reset, so a running server keeps its context. The move needs the utility header, which I include explicitly.

The trusted networks are still parsed straight into proxyTrusted_. A failed bind can therefore leave a newly parsed list there, but the next Start with ProxyProtocol on parses it again. I leave that as it is, because a local copy would rely on how TrustedNetworks can be moved or copied, which would still have to be checked.

listen_->handle is now written once, with a socket that already listens. It still happens before WSAAsyncSelect, so the listener knows its handle when the first notification arrives. On the failing paths the member keeps its earlier value. That should be INVALID_SOCKET, since Stop replaces the listener object and failed starts no longer write to it, although the initial value in ListenSocket is worth a quick check. The options are applied in the same order as before, with SO_REUSEPORT again depending on ReusePort, and their results are still ignored.

A test should pin down a few outcomes. With the descriptor limit reached, Start should return the code for WSAEMFILE, 10024. With TlsMode on, a valid identity and an occupied port, Start should fail with WSAEADDRINUSE, 10048, Activated should read false, and tls_context() should be null; after the port is freed, the same object should start. A bad BindIP should give kErrorInvalidBindIP without the number of open descriptors changing. Finally, an empty BindIP and "::1" should both still accept a client.

@@ -1,15 +1,17 @@
 /*
  * Implements the server control's life cycle, its basic settings and its connection points.
  * Setters store into members that Start later turns into a bound, listening socket, and most of
- * them also mark the control dirty and notify property sinks. Start builds up in steps and sets
- * started_ last, undoing the socket on failure; Stop drops the listener, pending admissions and
- * users, then leaves a fresh listener object for the next Start. The bind address and port are
- * locked while started_ is set, whereas the other settings here can be written at any time.
+ * them also mark the control dirty and notify property sinks. Start checks the settings it needs
+ * before it opens a socket, and takes over the socket and the TLS identity once both are ready,
+ * setting started_ last; Stop drops the listener, pending admissions and users, then leaves a
+ * fresh listener object for the next Start. The bind address and port are locked while started_
+ * is set, whereas the other settings here can be written at any time.
  */
 #include "server/smtp_server.h"
 #include "platform/com/simple_object.h"
 
 #include <new>
+#include <utility>
 
 #include "objects/text_fields.h"
 #include "ovt/text.h"
@@ -52,6 +54,68 @@
     if (platform::ResolveFirstIPv4Address(host, &dotted)) *address = NarrowToWide(dotted);
 }
 
+// The local end a listener binds to, worked out from the BindIP and Port settings. The ipv6 flag
+// tells which of the two addresses is in use; the defaults name all IPv4 interfaces.
+struct ListenEndpoint {
+    bool ipv6 = false;
+    uint32_t address = platform::kAnyIPv4Address;
+    platform::IPv6Address address6{};
+    uint16_t port = 0;
+};
+
+// Reads the two settings into an endpoint that still has its defaults; false when the text is not
+// an address. Nothing is opened here, so a refusal leaves nothing to undo.
+bool ParseEndpoint(const std::u16string& bindIP, LONG port, ListenEndpoint* endpoint) {
+    using namespace platform;
+    // Only the low 16 bits reach the bind: 25 stays 25, and 65561 (65536 + 25) also becomes 25.
+    endpoint->port = static_cast<uint16_t>(port & 0xFFFF);
+    // An empty BindIP leaves the address at kAnyIPv4Address: the server then listens on all IPv4
+    // interfaces.
+    if (bindIP.empty()) return true;
+    // An address with a colon is an IPv6 literal; any other is dotted IPv4.
+    const std::string text = WideToNarrow(bindIP);
+    endpoint->ipv6 = text.find(':') != std::string::npos;
+    return endpoint->ipv6 ? ParseIPv6Literal(text, &endpoint->address6)
+                          : ParseDottedIPv4(text, &endpoint->address);
+}
+
+// Binds to whichever address the endpoint has in use; SOCKET_ERROR on failure, like the two calls
+// it chooses between.
+int BindEndpoint(SOCKET s, const ListenEndpoint& endpoint) {
+    if (endpoint.ipv6) return platform::SocketBindIPv6(s, endpoint.address6, endpoint.port);
+    return platform::SocketBindIPv4(s, endpoint.address, endpoint.port);
+}
+
+// Gives a socket that is bound and listening, which the caller then owns. On failure the result is
+// INVALID_SOCKET, no socket is left open and *error holds the code of the call that failed.
+SOCKET OpenListener(const ListenEndpoint& endpoint, bool sharePort, int* error) {
+    using namespace platform;
+    const SOCKET s = SocketCreate(endpoint.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        // Read at once: a bind tried on the invalid handle would replace the cause, such as an
+        // address family the system lacks or a full descriptor table, with its own error.
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // A listener must be able to reopen its port while earlier connections
+    // linger in TIME_WAIT; a port that another socket listens on stays refused
+    // unless every socket on it asked to share it (ReusePort).
+    SocketSetReuseAddress(s);
+    if (sharePort) SocketSetReusePort(s);
+    // On Linux a short backlog overflows as soon as a few clients connect at
+    // once, and the kernel then stalls each of them for a second or more; the
+    // listener takes the system's maximum. With SO_REUSEADDR two sockets can
+    // both bind one port while neither listens yet: the second listen is the
+    // one that learns the port is taken.
+    if (BindEndpoint(s, endpoint) == SOCKET_ERROR || SocketListen(s, SOMAXCONN) == SOCKET_ERROR) {
+        // The error code is read before SocketClose, which could overwrite it.
+        *error = WSAGetLastError();
+        SocketClose(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 // Both points of the container, for EnumConnectionPoints.
 class PointEnumerator final
     : public ovt::platform::SimpleObject<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
@@ -202,7 +266,7 @@
     return CopyText(bindIP_, value);
 }
 // Start reads the address once, so a change while listening is refused. The text is not checked
-// here; a malformed address surfaces as an error from Start.
+// here; a malformed address surfaces as an error from Start, before it opens a socket.
 HRESULT SmtpServer::put_BindIP(BSTR value) {
     if (started_) return ReportError(kErrorAlreadyStarted, kTextAlreadyStarted);
     return StoreText(bindIP_, value, kIdBindIP);
@@ -282,37 +346,25 @@
     return S_OK;
 }
 
+// Goes from what can be refused cheaply to what must be undone: the settings are checked first,
+// the socket is opened next, and listen_ and tlsContext_ receive their new contents at the end. A
+// failure on the way leaves the server stopped, without an identity and without a socket.
 HRESULT SmtpServer::Start() {
     using namespace platform;
     if (started_) return ReportError(kErrorAlreadyStarted, kTextAlreadyStarted);
     // The identity is read at every Start, so that a restart picks up new files.
     tlsContext_.reset();
-    // Loading comes before the socket is created, so a bad certificate or key returns with nothing
-    // to close.
+    // The new identity stays local until the listener is up, so a later failure discards it.
+    std::unique_ptr<net::tls::TlsContext> identity;
     if (extended_.tlsMode != TlsNone) {
         std::string error;
-        tlsContext_ = net::tls::TlsContext::Load(WideToNarrow(extended_.tlsCertificateFile),
-                                                 WideToNarrow(extended_.tlsKeyFile), error);
-        if (!tlsContext_) return ReportError(kErrorTlsIdentity, error.c_str());
-    }
-
-    // An address with a colon is an IPv6 literal; any other is dotted IPv4.
-    const std::string bindText = WideToNarrow(bindIP_);
-    const bool ipv6 = bindText.find(':') != std::string::npos;
-    SOCKET s = SocketCreate(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    // From here on listen_ holds the handle, so each failing path below must close the socket and
-    // also put INVALID_SOCKET back, or listen_ would keep a closed handle.
-    listen_->handle = s;
-
-    uint32_t address = kAnyIPv4Address;
-    IPv6Address address6{};
-    // An empty BindIP has no colon, so it takes the IPv4 branch and skips parsing, leaving address
-    // at kAnyIPv4Address: the server then listens on all IPv4 interfaces.
-    const bool valid = ipv6 ? ParseIPv6Literal(bindText, &address6)
-                            : bindIP_.empty() || ParseDottedIPv4(bindText, &address);
-    if (!valid) {
-        SocketClose(s);
-        listen_->handle = INVALID_SOCKET;
+        identity = net::tls::TlsContext::Load(WideToNarrow(extended_.tlsCertificateFile),
+                                              WideToNarrow(extended_.tlsKeyFile), error);
+        if (!identity) return ReportError(kErrorTlsIdentity, error.c_str());
+    }
+
+    ListenEndpoint endpoint;
+    if (!ParseEndpoint(bindIP_, port_, &endpoint)) {
         return ReportError(kErrorInvalidBindIP, kTextInvalidBindIP);
     }
 
@@ -322,45 +374,21 @@
         std::string bad;
         if (!net::proxy::TrustedNetworks::Parse(WideToNarrow(proxy_trusted_networks()),
                                                 proxyTrusted_, bad)) {
-            SocketClose(s);
-            listen_->handle = INVALID_SOCKET;
             return ReportError(kErrorInvalidProxyNetworks, kTextInvalidProxyNetworks);
         }
     }
 
-    // A listener must be able to reopen its port while earlier connections
-    // linger in TIME_WAIT; a port that another socket listens on stays refused
-    // unless every socket on it asked to share it (ReusePort).
-    if (s != INVALID_SOCKET) {
-        SocketSetReuseAddress(s);
-        if (reuse_port()) SocketSetReusePort(s);
-    }
-    // Only the low 16 bits reach the bind: 25 stays 25, and 65561 (65536 + 25) also becomes 25.
-    const uint16_t port = static_cast<uint16_t>(port_ & 0xFFFF);
-    const int bound = ipv6 ? SocketBindIPv6(s, address6, port) : SocketBindIPv4(s, address, port);
-    if (bound == SOCKET_ERROR) {
-        // The error code is read before SocketClose, which could overwrite it. The handle can
-        // still be INVALID_SOCKET here, hence the test before closing.
-        const int error = WSAGetLastError();
-        if (s != INVALID_SOCKET) SocketClose(s);
-        listen_->handle = INVALID_SOCKET;
-        return ReportError(static_cast<DWORD>(error), kTextCouldNotBind);
-    }
-    // On Linux a short backlog overflows as soon as a few clients connect at
-    // once, and the kernel then stalls each of them for a second or more; the
-    // listener takes the system's maximum. With SO_REUSEADDR two sockets can
-    // both bind one port while neither listens yet: the second listen is the
-    // one that learns the port is taken.
-    if (SocketListen(s, SOMAXCONN) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        SocketClose(s);
-        listen_->handle = INVALID_SOCKET;
-        return ReportError(static_cast<DWORD>(error), kTextCouldNotBind);
-    }
+    int error = 0;
+    const SOCKET s = OpenListener(endpoint, reuse_port(), &error);
+    if (s == INVALID_SOCKET) return ReportError(static_cast<DWORD>(error), kTextCouldNotBind);
+    // Nothing below can fail, so from here on listen_ owns the socket and Stop closes it.
+    listen_->handle = s;
     // Socket events arrive as messages at the listener's window, so clients are accepted from the
     // message loop, after Start has returned.
     WSAAsyncSelect(s, listen_->window(), WM_SOCKET_NOTIFY,
                    FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
+    // Null when TlsMode is TlsNone.
+    tlsContext_ = std::move(identity);
     // Set only once every step has succeeded, so after a failure the host can correct a setting
     // and call Start again.
     started_ = true;
